Someone who types `Vimra2 help`, or `Vimra2 help plan` to read about one command, is turned away today with exit code 2, although asking for help this way is common among programs with subcommands. Please accept `help` as a command. On its own it should print the general usage text. Followed by `plan`, `meta` or `help` it should print that command's help, with exit code 0. An unknown command name, a second name or an unknown option after `help` should be named on the error stream with exit code 2. The usage text should mention the command.

`AnswerCommandLine` recognises subcommands by comparing `argv[1]` with a literal, and what matches none of them reaches the loop under the comment "The first argument decides". That comment states the rule: a help or version option exits with 0, and anything else exits with 2. The word `help` without dashes is not `-h` or `--help`, so it falls under "anything else". A user who clearly asks for help therefore gets a failure.

The case with a command name is worse. In `Vimra2 help plan` the first word decides and later arguments are never looked at, so `plan` plays no part in the answer. The header says that an unexpected argument is named on `err` together with the usage text. The user thus sees the general text as part of an error, and not the planning help they asked for.

The texts themselves already exist. `plan/command.h` declares `PlanUsageText()` as the text of `Vimra2 plan --help`, and `meta/command.h` declares `MetaUsageText()` as the usage text of `Vimra2 meta --help`. Together with `UsageText()` these cover every command, so I only need to map a name to one of three functions that take no arguments and return `const char*`.

I considered forwarding `help plan` to `plan::RunPlanCommand` with `--help` as its only argument. That would work, but it brings in the argument vector and the decimal separator merely to print a fixed text, and it needs a different call for `meta`. A small table, `kHelpTopics`, with a name and a function pointer in each entry is simpler. A later command then needs only one more entry to get its help here.

Another option is to let `--help` look at the word after it, so that `Vimra2 --help plan` prints the planning help. I leave that alone. The rule that later arguments are ignored after an option is written down in the comment, and a script may rely on `--help` always giving the general text. I only reword the comment to name `-h`, `--help` and `--version` explicitly, because "help" alone would be ambiguous once it is also a command.

The new function, `HelpLine`, goes through the words after `help`. It skips `-h` and `--help`, since `Vimra2 help --help` and `Vimra2 help plan --help` have an obvious meaning: the same help as without the option. Any other word that starts with a dash is refused as an unknown option. That includes `--`, which has no use here because no command name starts with a dash.

For the remaining words, a second name is refused before it is looked up. `Vimra2 help plan meta` is therefore answered with "kun én kommando ad gangen, ikke meta" and exit code 2, and two texts are never printed in a row. A single unknown name, as in `Vimra2 help data.csv`, gives "ukendt kommando: data.csv" and the same exit code. Both messages are followed by a blank line and `UsageText()`, which lists the commands that do exist.

Take `Vimra2 help plan` as an example, where `argc` is 3. Under the present lines `argv[1]` is `help`, neither subcommand matches, and the result is 2. Under the new lines `rest` holds the single word `plan`, the lookup finds its entry, `PlanUsageText()` goes to `out`, nothing goes to `err`, and the result is 0. With `Vimra2 help` alone, `argc` is 2 and `rest` is empty, so the loop does nothing, `topic` stays null and `UsageText()` is printed with exit code 0.

I let `help` be a topic of its own, whose text is the general usage text. Otherwise `Vimra2 help help` would call a command unknown while that same usage text lists it. The check for `help` stands ahead of the comment about subcommands and their pictures, because that comment speaks of the decimal separator, which does not concern `help`. The order has no effect on `plan` or `meta`, since each comparison is against a different literal.

The usage text needs two additions: a synopsis line, and an entry under the commands. The descriptions there start in a fixed column, and `help [KOMMANDO]` would fill the left column completely without leaving a gap. I therefore write only `help` on the left and explain KOMMANDO in the description, while the synopsis line shows the square brackets. The usage text also refers to `man Vimra2`, so the manual page probably needs the same entry, which has to be checked separately.

The signature of `AnswerCommandLine` does not change, and `metaWindowFile` is not touched on the new path. Because `HelpLine` always returns an exit code, `help` never leads to a window being opened, and it works without a display as `--help` does. The description in the header lists 0 only for `--help` and `--version` and does not mention `help`, so that comment should be brought up to date when the header is next changed.

Tests should pin down that `help` alone and `help help` give exactly `UsageText()` on `out` with exit code 0, and that `help plan` and `help meta` give exactly `PlanUsageText()` and `MetaUsageText()`. They should also check that `help plan --help` equals `help plan`. For the refusals, `help data.csv`, `help plan meta` and `help --window` should each return 2, leave `out` empty and name the offending word on `err`. One more check that `--help plan` still prints the general text would guard the rule I deliberately keep.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,7 @@
          "      Vimra2 plan TILVALG...\n"
          "      Vimra2 meta FIL [TILVALG...]\n"
          "      Vimra2 meta FIL --window\n"
+         "      Vimra2 help [KOMMANDO]\n"
          "Beregner Cohens d, effect-size r, power og signifikans ud fra summariske data.\n"
          "Uden tilvalg åbnes programmets vindue. Dér åbner Ctrl+Shift+P planlægningen\n"
          "og Ctrl+Shift+M metaanalysen.\n"
@@ -32,11 +35,47 @@
          "                 (Vimra2 plan --help)\n"
          "  meta FIL       metaanalyse af studierne i en CSV-fil (Vimra2 meta --help);\n"
          "                 med --window åbnes metaanalysevinduet med filen\n"
+         "  help           vis hjælpen til KOMMANDO (plan, meta eller help);\n"
+         "                 uden KOMMANDO vises denne hjælp\n"
          "\n"
          "Se også: man Vimra2\n";
 }
 
 namespace {
+
+// A command that "Vimra2 help" can explain, and the function that gives its usage text.
+struct HelpTopic {
+  std::string_view name;
+  const char* (*text)();
+};
+
+// Every command of the usage text; "help" itself is explained by the general text.
+constexpr HelpTopic kHelpTopics[] = {
+    {"plan", plan::PlanUsageText},
+    {"meta", meta::MetaUsageText},
+    {"help", UsageText},
+};
+
+// "Vimra2 help [COMMAND]": prints the command's usage text, or the general one without a command.
+// Returns the exit code: 0 after a text on `out`, 2 after a word that is named on `err`.
+int HelpLine(const std::vector<std::string_view>& rest, std::ostream& out, std::ostream& err) {
+  const auto refuse = [&err](std::string_view problem, std::string_view word) {
+    err << "Vimra2 help: " << problem << word << "\n\n" << UsageText() << std::flush;
+    return 2;
+  };
+  const HelpTopic* topic = nullptr;
+  for (const std::string_view a : rest) {
+    // "help plan --help" asks for the same text as "help plan".
+    if (a == "-h" || a == "--help") continue;
+    if (a.starts_with('-')) return refuse("ukendt tilvalg: ", a);
+    if (topic) return refuse("kun én kommando ad gangen, ikke ", a);
+    const HelpTopic* found = std::ranges::find(kHelpTopics, a, &HelpTopic::name);
+    if (found == std::end(kHelpTopics)) return refuse("ukendt kommando: ", a);
+    topic = found;
+  }
+  out << (topic ? topic->text() : UsageText()) << std::flush;
+  return 0;
+}
 
 // "Vimra2 meta FILE --window": the file, or the exit code of a line that
 // asks for more than the window can do.
@@ -70,6 +109,10 @@
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv, std::ostream& out,
                                      std::ostream& err,
                                      std::optional<std::string>* metaWindowFile) {
+  // "help" only prints a text, so it never opens a window.
+  if (argc > 1 && std::string_view(argv[1]) == "help") {
+    return HelpLine(std::vector<std::string_view>(argv + 2, argv + argc), out, err);
+  }
   // Subcommands: the rest of the line is theirs. Their pictures take the
   // user's decimal separator, as the windows' do.
   if (argc > 1 && std::string_view(argv[1]) == "plan") {
@@ -95,8 +138,8 @@
     }
     return meta::RunMetaCommand(rest, out, err, UserDecimalSeparator());
   }
-  // The first argument decides: help or version exits with 0, anything else with 2. Later
-  // arguments are never looked at.
+  // Without a command the first argument decides: -h, --help or --version exits with 0, anything
+  // else with 2. Later arguments are never looked at, so "--help plan" prints the general text.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-h" || argument == "--help") {
